The libical comparison tests check only how dates are read. Nothing here compares the texts that `dateText` and `dateTimeText` write with the ones libical writes, so a wrong digit, a missing leading zero in an early year or a slip at midnight would go unnoticed here. Please cover the writing direction as well. Random days from the year 1 to 9999 should be written exactly as libical writes them, with and without a time. Dates that are read should come back as the same text, apart from the UTC mark and leap seconds. The limits of the supported years should be pinned down too.

The opening comment sets out what these tests promise: dates and durations are read as libical reads them. `DatesAreReadAsByLibical` keeps that promise by comparing `seconds`, `isDate` and `isUtc` of each valid text with what libical yields. All three are results of `parseWallTime`. The opposite direction, from a wall time to a text, is not compared with libical in that test.

That direction matters just as much, because `wall_time.h` declares `dateText` and `dateTimeText` next to the parser, and a text written wrongly is a wrong value for whoever reads it. The header gives "20260305" and "20260305T180000" as the forms and requires years from 1 to 9999. Early years need leading zeros, and every time before 1970 has a negative number of seconds, so the day has to be rounded down rather than towards zero. Those are the places where such code tends to go wrong, and random comparison with libical suits them well.

I want two kinds of check. The first starts from a text: once it has been read, I write `read->seconds` back and compare the result with the text itself. This costs little, since the texts already exist, and the text is its own expected value. The second starts from a day and a second of the day, writes them through libical, and compares both writing functions with that. The first alone would depend on the generator for texts and would not say what libical writes. The second alone would leave the reader and the writer unconnected on the texts that the test already draws.

The round trip is not quite an identity. A wall time has no place for the UTC mark, so the trailing 'Z' has to go from the expected text. The header also says that a leap second is read as the second that precedes it, so a text ending in second 60 has to come back with 59. Taking the first 15 characters handles the mark and leaves an 8-character date whole. The seconds then stand at position 13 and are replaced only when the text is 15 characters long and they are "60".

Take "00420305T235960Z". Today the test compares its seconds, its `isDate` and its `isUtc` with libical and is done, so a writer that gave "420305T235959" would pass there. With the round trip, the expected text becomes "00420305T235959", and `dateTimeText` has to produce exactly that, leading zeros included. For the plain date "20240229", nothing is cut or replaced, and `dateText` has to return "20240229".

For the second kind, `RandomText` needs to supply days and seconds of the day. I draw the day uniformly between 1 January of the year 1 and 31 December 9999, which are the years that the header allows. The span is roughly 3.65 million days, so it fits the `int` that `upTo` takes. About one draw in ten is forced to be the first or the last day, because a uniform draw would probably miss both. The second of the day gets the same treatment, with 0 and 86399 as its ends, so midnight and the last second before it come up often.

These generators leave the existing tests alone. Each test constructs its own `RandomText` from the fixed seed, and neither the date-text generator nor the duration one calls the new methods. The random sequence behind the existing cases therefore stays the same, and so do the texts they check. The class comment speaks of texts only, so it has to mention the days and times as well, and the comment on `texts` should speak of random values, since 20000 now also counts times to be written.

On the libical side, I fill an `icaltimetype` that starts from `icaltime_null_time()` and let `icaltime_as_ical_string` write it. I set the fields from the `QDate` and the second that were drawn, and not from `dayOf`, because a mistake in `dayOf` would otherwise reach the expected text as well and cancel out. An absent second stands for a value of type DATE, so one helper serves both forms. The string that libical returns lives in a buffer of its own, and returning `std::string` copies it at once.

I could instead build the expected text with zero-padded numbers inside the test. That would repeat the format rules in our own words and check one reading of them against another. These tests exist to compare with the library, so libical should decide here too.

With the day and the wall time both at hand, two further checks come almost free. `dayOf` has to return the day that went into `wallOf`, which matters most for the negative times before 1970. For example, the last second of 31 December 1969 is the wall time -1, and division that truncates towards zero would put it on 1 January 1970. I compare the Julian day numbers so that a failure prints readable values. Reading libical's date-time text must then give the same wall time, neither a date nor in UTC.

The limits deserve fixed cases besides the random ones, since a reader should see them written out. The first second of the year 1 has to be written as "00010101T000000", and the last second of 9999 as "99991231T235959". `hasFourDigitYear` has to accept that last second and refuse the next one, which falls in the year 10000. I do not ask it about years below 1000, because its name leaves open whether it means the year's value or its four written digits.

The implementation behind the header is something I have not checked, so the expectations rest on its comments and on the agreement with libical that the present test asserts. One assumption is that `dateText` takes any second of a day and not just midnight. The header sets a condition on the year only, so this is probably intended, and the random seconds will confirm it. Durations stay as they are, because the header declares no function that writes them.

@@ -1,4 +1,4 @@
-// Dates and durations are read as libical reads them.
+// Dates and durations are read as libical reads them, and dates are written as it writes them.
 
 #include "wall_time.h"
 
@@ -15,11 +15,11 @@
 
 namespace {
 
-// This many random texts are generated in each test.
+// Each test with random values generates this many of them.
 constexpr int texts = 20000;
 
-// It generates date-time and duration texts, valid and invalid, from a fixed seed, so each run
-// checks the same texts.
+// It generates date-time and duration texts, valid and invalid, and days and times of day to be
+// written, from a fixed seed, so each run checks the same values.
 class RandomText {
 public:
   // The range includes both 0 and `most`.
@@ -46,6 +46,21 @@
     if (text.size() > 8 && oneIn(2))
       text += 'Z';
     return text;
+  }
+  // A day from the year 1 to 9999. About one in ten is the first or the last of them.
+  QDate day() {
+    const QDate first(1, 1, 1);
+    const QDate last(9999, 12, 31);
+    if (oneIn(10))
+      return oneIn(2) ? first : last;
+    return first.addDays(upTo(static_cast<int>(first.daysTo(last))));
+  }
+  // About one in ten is the first or the last second of the day.
+  int secondOfDay() {
+    const int last = static_cast<int>(ulo::secondsPerDay) - 1;
+    if (oneIn(10))
+      return oneIn(2) ? 0 : last;
+    return upTo(last);
   }
   // Units in their order, each at most once.
   std::string duration() {
@@ -78,6 +93,23 @@
   return ulo::WallTime{ulo::wallOf(day, second), time.is_date != 0, icaltime_is_utc(time) != 0};
 }
 
+// The text that libical writes for a time on the day, or for the day alone if there is no second.
+std::string writtenByLibrary(const QDate& day, std::optional<int> secondOfDay) {
+  icaltimetype time = icaltime_null_time();
+  time.year = day.year();
+  time.month = day.month();
+  time.day = day.day();
+  if (secondOfDay) {
+    time.hour = *secondOfDay / 3600;
+    time.minute = *secondOfDay / 60 % 60;
+    time.second = *secondOfDay % 60;
+  } else {
+    time.is_date = 1;
+  }
+  // The buffer belongs to libical; the returned string is a copy.
+  return icaltime_as_ical_string(time);
+}
+
 TEST(IcalValues, DatesAreReadAsByLibical) {
   RandomText random;
   int valid = 0;
@@ -92,11 +124,44 @@
     ASSERT_EQ(read->seconds, expected->seconds) << text;
     ASSERT_EQ(read->isDate, expected->isDate) << text;
     ASSERT_EQ(read->isUtc, expected->isUtc) << text;
+    // Written again, the text is the same but for the 'Z' and a leap second, which becomes 59.
+    std::string again = text.substr(0, 15);
+    if (again.size() == 15 && again.substr(13) == "60")
+      again.replace(13, 2, "59");
+    ASSERT_EQ(read->isDate ? ulo::dateText(read->seconds) : ulo::dateTimeText(read->seconds), again)
+        << text;
   }
   // More than a quarter and fewer than all of the texts must be valid, so both outcomes were
   // tested.
   EXPECT_GT(valid, texts / 4);
   EXPECT_LT(valid, texts);
+}
+
+TEST(IcalValues, DatesAreWrittenAsByLibical) {
+  RandomText random;
+  for (int i = 0; i < texts; ++i) {
+    const QDate day = random.day();
+    const int second = random.secondOfDay();
+    const std::int64_t wall = ulo::wallOf(day, second);
+    const std::string dateTime = writtenByLibrary(day, second);
+    ASSERT_EQ(ulo::dateText(wall), writtenByLibrary(day, std::nullopt));
+    ASSERT_EQ(ulo::dateTimeText(wall), dateTime);
+    ASSERT_EQ(ulo::dayOf(wall).toJulianDay(), day.toJulianDay()) << dateTime;
+    const auto read = ulo::parseWallTime(dateTime);
+    ASSERT_TRUE(read.has_value()) << dateTime;
+    ASSERT_EQ(read->seconds, wall) << dateTime;
+    ASSERT_FALSE(read->isDate) << dateTime;
+    ASSERT_FALSE(read->isUtc) << dateTime;
+  }
+}
+
+TEST(IcalValues, YearsAreWrittenUpToTheirLimits) {
+  const std::int64_t first = ulo::wallOf(QDate(1, 1, 1));
+  const std::int64_t last = ulo::wallOf(QDate(9999, 12, 31), ulo::secondsPerDay - 1);
+  EXPECT_EQ(ulo::dateTimeText(first), "00010101T000000");
+  EXPECT_EQ(ulo::dateTimeText(last), "99991231T235959");
+  EXPECT_TRUE(ulo::hasFourDigitYear(last));
+  EXPECT_FALSE(ulo::hasFourDigitYear(last + 1));
 }
 
 TEST(IcalValues, DurationsAreReadAsByLibical) {
